The Updates window handles no keys of its own for closing, so keyboard users depend on whatever shortcut the window manager offers. Escape and Ctrl+W should ask to close it exactly as the title bar's close button does, so the close request can still refuse.

The constructor connects delete-event, destroy and map-event on window_, and none of these reacts to a key. A user closing the window reaches on_delete, which asks on_close_request and returns TRUE to GTK when the answer is no. That path is right, but the window itself gives the keyboard no way into it. Someone who has moved through the buttons with Tab has to know the window manager's shortcut or reach for the mouse.

I connect a key-press-event handler to window_ and have it call gtk_window_close, which makes GTK send the same delete-event as the title bar button. The other candidate is gtk_widget_destroy, but it emits no delete-event, so Escape would then bypass on_close_request and close a window whose owner wants it kept open. Calling on_close_request from the key handler would work, but it would repeat the decision that on_delete already makes. A handler connected to the toplevel also runs before the key is passed on to the focused widget, so it does not matter which control has the focus.

The modifiers need care. The event state includes Num Lock and Caps Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. I also lower the keyval, because Caps Lock turns w into W. Today Escape with Num Lock on has no effect on the window. With the handler its masked state is 0, so a delete-event follows, and the window stays if on_close_request returns false. Ctrl+W with Caps Lock on gives GDK_KEY_W, is lowered to GDK_KEY_w and matches, while Ctrl+Shift+W and a plain w return FALSE and travel on as before. The key constants come from gdk/gdkkeysyms.h, which I include explicitly.

A test should send Escape with on_close_request returning false and check that it is asked once and the window survives, then let it return true and check that run_update_window returns. The same pair for Ctrl+W, plus a plain w that asks nothing, would pin the matching down. Because gtk_window_close delivers the delete-event from the main loop and not within the call, the test has to let the loop turn before it checks.

@@ -1,6 +1,7 @@
 // The Updates window in GTK 3: one column of six rows in a window of 720 × 590 (at least
 // 610 × 525), coloured by the desktop theme (light, dark, or the system's own colours in
 // high contrast).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
@@ -229,6 +230,7 @@
     gtk_box_pack_start(GTK_BOX(column), maintenance_, FALSE, FALSE, 0);
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_mapped), this);
   }
@@ -426,6 +428,19 @@
     const bool allow = !self->events_.on_close_request || self->events_.on_close_request();
     return allow ? FALSE : TRUE;
   }
+  // Escape and Ctrl+W ask to close as the title bar's button does: gtk_window_close sends a
+  // delete-event, so on_delete still decides. Any other key goes on to the focused widget.
+  static gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The mask leaves out Num Lock and Caps Lock, which the state reports too; Caps Lock also
+    // turns w into W, hence the lowering.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool escape = key == GDK_KEY_Escape && modifiers == 0;
+    const bool control_w = key == GDK_KEY_w && modifiers == GDK_CONTROL_MASK;
+    if (!escape && !control_w) return FALSE;
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  }
   // Runs however the window goes, by the user's closing it or by close(). Clearing window_ makes
   // the setters do nothing, clearing the flag drops posted work, the pulse timer must not outlive
   // its bar, and ending the loop lets run() return.
